Each shipped level's fairness is checked by one long test, which stops at its first fatal failure. A level whose reference construction no longer wins therefore says nothing about its naive design, its alternative or its pushed barrels. When a run that should repeat bit for bit differs, the failure shows just two fingerprints. I want each promise made for a level to pass or fail under its own name, individually selectable for one level or for all of them, with the measurements of both runs shown on a mismatch. No existing check may be lost or weakened.

ReferenceWinsWithMarginInAnyOrderAndAfterAnyHistory is one TEST_P body that carries everything promised of a shipped level. It checks budget and stock, the margins to the limits, the core's run against the form's, replays after a win and after resets, other building orders, deletion and placement again, weaker and stronger pushes, the naive design and the alternative. These are separate claims, but gtest sees one test with one result per level.

The trouble comes from the fatal assertions inside that body. ASSERT_GT on first.WinStep returns from the whole function, and so do the ASSERT_EQ on BuildConstruction, the ASSERT_TRUE on GLForm2->Visible, and the DeleteBeam assertion in the deletion block. Each of them is right for the lines that depend on it, because replaying after a win makes no sense without a win. The naive and alternative designs, however, depend on none of them and are lost as well.

Take the parameter 3 and suppose a tuning change makes its reference lose, so first.WinStep is -1. Today ASSERT_GT(-1, 0) fails and the function returns. The person tuning the level does not learn whether the naive design still fails or whether the alternative still wins, which is exactly what they need in order to decide between changing the level and changing the reference. With separate tests, the tests of the reference report the loss, while the naive and alternative tests still run and give their own answers.

The second weakness is the message on a mismatch. The comparisons are EXPECT_EQ on two Fingerprint values, with a short label such as "building order " and its number. If one run gives 17 and the other 23, the output is those two integers and the label. A fingerprint says that the runs differ but not how, although both DesignRun values are at hand and have a Summary().

I could turn the fatal assertions into EXPECTs and keep the single body. That would lead to follow-on failures, such as pressing GLButton4 on a dialog that never appeared, and the whole result would still sit under one name. Wrapping each section in a lambda would contain the early returns, but it would not make a section selectable with --gtest_filter. Separate TEST_P bodies solve both problems with what gtest already offers, and the existing instantiation covers them without any change.

I settle on seven tests: the reference winning with margin, the same run after a win and after resets, the same run in any building order, the same run after deleting and placing again, the reference with other pushes, the naive design, and the alternative. The naive and alternative designs become separate tests because a naive design that starts winning is a different finding from an alternative that stops. The alternative keeps its reversed drags and its pushes together, since they all describe one design.

ShippedLevelFairness needs a body for this. Its SetUp calls LevelFairness::SetUp first and then reads the level text and the reference into level_ and reference_. The naive and alternative files are read only in the tests that use them. A reference file that cannot be parsed would still fail all seven tests of that level, which I accept, because then the level's data itself is broken.

The comparisons need a run to compare with. The margin test and the history test build on the form, so they keep the form's own first run as the yardstick. The building-order and deletion tests take theirs from a new ReferenceRun, which plays the reference through Play. The margin test checks that the core's run equals the form's run, so equality with the core's run amounts to equality with the form's run as long as that test passes. The chain of checks is as strong as before, only spread over several names.

ReferenceRun also expects WinStep to be above 0. Without that, two lost runs could have equal fingerprints and the building-order test would pass on a level whose reference fails. Today the early ASSERT_GT rules that out for everything below it, so the split has to carry the guard along. A non-fatal EXPECT is enough here, because comparing further runs after a loss is harmless. The history test keeps its own ASSERT_GT, since it goes on to press a dialog button that needs the win.

ExpectSameRun replaces the fingerprint comparisons. It still compares only Fingerprint, so what counts as equal does not change. For the 17 and 23 example it still prints both integers and the label, and it then adds the summary of each run, which lets a reader compare their measurements directly. I do not add comparisons of PeakLoad or the other measurements, because the fingerprint is the promise being tested and I would rather not introduce a second definition of "the same run".

The random orders must stay as they are. The generator is seeded with 1234 + index, and index is GetParam(), so parameter 3 gives 1237 before and after. The four shuffles are drawn in the same sequence from the same beams, so the same building orders are tested. The push factors 0.9 and 1.1 also stay, as do the budget and stock bounds of 1.1 and 1.4.

The split costs some time. The building-order and deletion tests each play the reference once more, and the history test builds it and runs it once on its own form. That makes three extra runs per level, plus the fixture's set-up for seven tests instead of one. In return, no test depends on a form that an earlier section has used, and the seven tests can be run in parallel. I leave out a result cache shared between tests, because it would bring back the coupling I am removing.

The old test name disappears, which matters to anyone who filters on it in full. The suite name, the ShippedLevels prefix and the level suffix stay, so a filter on the suite still selects everything. Because the separate names are now useful on the command line, the comment at the top of the file gets two sample filters: one for a single level and one for a single promise across all levels. The comment above the fixture has to change too, since it describes one combined test.

The tests themselves are the deliverable, so what needs checking is that nothing got lost. Every assertion of the old body must appear in one of the seven, with the same bound and the same input, and every comparison must still be made against a run that is known to have won. All of them should pass on the current levels, because they ask for nothing that the single test does not already ask for.

@@ -7,6 +7,10 @@
 //   DRUMTOPPLE_DESIGN_RUN=<level text>:<construction>[:<push factor>] dt_tests --gtest_filter='*DesignTryout'
 //   (for example assets/levels/level04.txt:assets/levels/level04.naive:0.9)
 // prints what the run measured and the barrels' path.
+//
+// To check everything promised of one shipped level, or one promise for every level:
+//   dt_tests --gtest_filter='ShippedLevels/*/level04'
+//   dt_tests --gtest_filter='ShippedLevels/*.AlternativeDesignWins/*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,27 +156,45 @@
   }
 }
 
-// Every shipped level: the reference wins with margin, in five building orders, with reversed drags, after
-// deletions and placements again, built by the mouse or by the core, and after a win and after resets, bit
-// for bit the same, and still wins with every push a tenth weaker and stronger; levelNN.naive fails and
-// levelNN.alt wins, with the pushes a tenth weaker and stronger too.
-class ShippedLevelFairness : public LevelFairness, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ShippedLevelFairness, ReferenceWinsWithMarginInAnyOrderAndAfterAnyHistory) {
-  const int index = GetParam();
-  const LevelRecord level = ReadDesign(DesignFile(index, "txt"));
-  const std::vector<SolutionBeam> reference = ReadConstruction(DesignFile(index, "solution"));
-
+// Every shipped level, one test for each thing promised of it, so that a reference that no longer wins
+// does not keep the naive and the alternative design from being checked.
+class ShippedLevelFairness : public LevelFairness, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelFairness::SetUp();
+    level_ = ReadDesign(DesignFile(GetParam(), "txt"));
+    reference_ = ReadConstruction(DesignFile(GetParam(), "solution"));
+  }
+
+  // The reference as the core plays it, which must win. ReferenceWinsWithMargin holds it equal to the run
+  // built with the mouse, so the other tests may compare with either.
+  DesignRun ReferenceRun() const {
+    const DesignRun run = Play(level_, reference_);
+    EXPECT_GT(run.WinStep, 0) << "the reference fails: " << run.Summary() << "\n" << run.Trace;
+    return run;
+  }
+
+  // The same run, bit for bit; when it is not, what both runs measured is shown.
+  static void ExpectSameRun(const DesignRun& run, const DesignRun& expected, const std::string& how) {
+    EXPECT_EQ(run.Fingerprint, expected.Fingerprint)
+        << how << ": " << run.Summary() << "\nexpected: " << expected.Summary();
+  }
+
+  LevelRecord level_;
+  std::vector<SolutionBeam> reference_;
+};
+
+TEST_P(ShippedLevelFairness, ReferenceWinsWithMargin) {
   // Built in the file's order: won with margin to every limit, within budget and stock with some to spare.
-  HeadlessGame game = Start(level);
-  ASSERT_EQ(BuildConstruction(*game, reference), "");
+  HeadlessGame game = Start(level_);
+  ASSERT_EQ(BuildConstruction(*game, reference_), "");
   const long double cost = game->ConstructionCost();
-  EXPECT_GE(level.Budget.Value(), 1.1L * cost);
-  EXPECT_LE(level.Budget.Value(), 1.4L * cost);
+  EXPECT_GE(level_.Budget.Value(), 1.1L * cost);
+  EXPECT_LE(level_.Budget.Value(), 1.4L * cost);
   for (int m = 0; m < 3; ++m) {
     if (game->Core.Construction.MaterialUsed[m] <= 0) continue;
-    EXPECT_GE(level.Stock[m].Value(), 1.1L * game->Core.Construction.MaterialUsed[m]) << "material " << m;
-    EXPECT_LE(level.Stock[m].Value(), 1.4L * game->Core.Construction.MaterialUsed[m]) << "material " << m;
+    EXPECT_GE(level_.Stock[m].Value(), 1.1L * game->Core.Construction.MaterialUsed[m]) << "material " << m;
+    EXPECT_LE(level_.Stock[m].Value(), 1.4L * game->Core.Construction.MaterialUsed[m]) << "material " << m;
   }
   const DesignRun first = RunConstruction(*game);
   ASSERT_GT(first.WinStep, 0) << first.Trace << first.Summary();
@@ -182,12 +204,19 @@
   EXPECT_EQ(first.Defects, 0) << first.Summary();
 
   // The core builds and runs the same construction without a form: the same run, bit for bit.
-  EXPECT_EQ(Play(level, reference).Fingerprint, first.Fingerprint) << "the core's run";
+  ExpectSameRun(ReferenceRun(), first, "the core's run");
+}
+
+TEST_P(ShippedLevelFairness, ReferenceRunsTheSameAfterAWinAndAfterResets) {
+  HeadlessGame game = Start(level_);
+  ASSERT_EQ(BuildConstruction(*game, reference_), "");
+  const DesignRun first = RunConstruction(*game);
+  ASSERT_GT(first.WinStep, 0) << first.Trace << first.Summary();
 
   // Played again after the win and "no": the same run, bit for bit.
   ASSERT_TRUE(game->GLForm2->Visible);
   game->GLButton4ButtonClick(game->GLButton4);
-  EXPECT_EQ(RunConstruction(*game).Fingerprint, first.Fingerprint) << "after a win";
+  ExpectSameRun(RunConstruction(*game), first, "after a win");
 
   // After five runs broken off at different moments and reset: the same again.
   for (int reset = 1; reset <= 5; ++reset) {
@@ -195,53 +224,66 @@
     if (game->Core.Run.Simulating) game->GLButton1ButtonClick(game->GLButton1);
     ASSERT_FALSE(game->Core.Run.Simulating);
   }
-  EXPECT_EQ(RunConstruction(*game).Fingerprint, first.Fingerprint) << "after five resets";
+  ExpectSameRun(RunConstruction(*game), first, "after five resets");
+}
+
+TEST_P(ShippedLevelFairness, ReferenceRunsTheSameInAnyBuildingOrder) {
+  const DesignRun expected = ReferenceRun();
 
   // Built in four other orders: the same run.
-  std::mt19937 random(1234 + index);
+  std::mt19937 random(1234 + GetParam());
   for (int order = 1; order <= 4; ++order)
-    EXPECT_EQ(Play(level, ShuffledBuildingOrder(reference, level, random)).Fingerprint, first.Fingerprint)
-        << "building order " << order;
+    ExpectSameRun(Play(level_, ShuffledBuildingOrder(reference_, level_, random)), expected,
+                  "building order " + std::to_string(order));
 
   // Every beam that can be dragged from its other end dragged so: the same run.
-  EXPECT_EQ(Play(level, ReversedDrags(reference, level)).Fingerprint, first.Fingerprint) << "reversed drags";
+  ExpectSameRun(Play(level_, ReversedDrags(reference_, level_)), expected, "reversed drags");
+}
+
+TEST_P(ShippedLevelFairness, ReferenceRunsTheSameAfterDeletingAndPlacingAgain) {
+  const DesignRun expected = ReferenceRun();
 
   // The first and the last beam deleted and placed again (reversed where they can be), so the construction's
   // records, bodies and pieces stand in another order: the same run. This counts for the levels whose beams
   // can be built in one order only.
-  {
-    HeadlessGame again = Start(level);
-    ASSERT_EQ(BuildConstruction(*again, reference), "");
-    for (const SolutionBeam& beam : {reference.front(), reference.back()}) {
-      ASSERT_EQ(DeleteBeam(*again, beam), "");
-      const bool farEndStands = again->FindPoint(beam.X2, beam.Y2) >= 0;
-      SolutionBeam placed = beam;
-      if (farEndStands) {
-        std::swap(placed.X1, placed.X2);
-        std::swap(placed.Y1, placed.Y2);
-      }
-      ASSERT_EQ(BuildConstruction(*again, {placed}), "");
+  HeadlessGame again = Start(level_);
+  ASSERT_EQ(BuildConstruction(*again, reference_), "");
+  for (const SolutionBeam& beam : {reference_.front(), reference_.back()}) {
+    ASSERT_EQ(DeleteBeam(*again, beam), "");
+    const bool farEndStands = again->FindPoint(beam.X2, beam.Y2) >= 0;
+    SolutionBeam placed = beam;
+    if (farEndStands) {
+      std::swap(placed.X1, placed.X2);
+      std::swap(placed.Y1, placed.Y2);
     }
-    EXPECT_EQ(RunConstruction(*again).Fingerprint, first.Fingerprint) << "after deleting and placing again";
-  }
-
+    ASSERT_EQ(BuildConstruction(*again, {placed}), "");
+  }
+  ExpectSameRun(RunConstruction(*again), expected, "after deleting and placing again");
+}
+
+TEST_P(ShippedLevelFairness, ReferenceWinsWithWeakerAndStrongerPushes) {
   // Barrels pushed a tenth harder or softer still make it.
   for (const long double factor : {0.9L, 1.1L}) {
-    const DesignRun pushed = Play(WithPushes(level, factor), reference);
+    const DesignRun pushed = Play(WithPushes(level_, factor), reference_);
     EXPECT_GT(pushed.WinStep, 0) << "pushes times " << static_cast<double>(factor) << ": "
                                  << pushed.Summary();
   }
-
-  // The first thing a new player tries fails; a design of another kind wins.
-  const DesignRun naive = Play(level, ReadConstruction(DesignFile(index, "naive")));
+}
+
+// The first thing a new player tries.
+TEST_P(ShippedLevelFairness, NaiveDesignFails) {
+  const DesignRun naive = Play(level_, ReadConstruction(DesignFile(GetParam(), "naive")));
   EXPECT_LT(naive.WinStep, 0) << "the naive design wins: " << naive.Summary();
-  const std::vector<SolutionBeam> alternative = ReadConstruction(DesignFile(index, "alt"));
-  const DesignRun alt = Play(level, alternative);
+}
+
+// A design of another kind than the reference, with reversed drags and with other pushes too.
+TEST_P(ShippedLevelFairness, AlternativeDesignWins) {
+  const std::vector<SolutionBeam> alternative = ReadConstruction(DesignFile(GetParam(), "alt"));
+  const DesignRun alt = Play(level_, alternative);
   EXPECT_GT(alt.WinStep, 0) << "the alternative design fails: " << alt.Summary() << "\n" << alt.Trace;
-  EXPECT_EQ(Play(level, ReversedDrags(alternative, level)).Fingerprint, alt.Fingerprint)
-      << "the alternative with reversed drags";
+  ExpectSameRun(Play(level_, ReversedDrags(alternative, level_)), alt, "the alternative with reversed drags");
   for (const long double factor : {0.9L, 1.1L}) {
-    const DesignRun pushed = Play(WithPushes(level, factor), alternative);
+    const DesignRun pushed = Play(WithPushes(level_, factor), alternative);
     EXPECT_GT(pushed.WinStep, 0) << "the alternative with pushes times " << static_cast<double>(factor)
                                  << ": " << pushed.Summary() << "\n"
                                  << pushed.Trace;
